Figures that join a side after the manager's timed pairing get no partner. A spawner switched on late adds its copies to the manager's lists, but they keep heading for the first child of their own spawner, and figures left over on the other side keep their old target too.

Late figures should be paired by list index with figures of the other side, about when they start to grow. Pairs already formed must stay as they are. Each pair formed late should write the same "SetTargetHere" console line as any other. Levels whose spawners all start with the manager should play as before.

The pairing today is one timed pass. `SetTargets` runs 4 seconds after the manager starts, walks `players` and `enemies` up to the shorter length, and makes the two figures at each index each other's target. A spawner waits 3 seconds after its own start before it adds copies, so a spawner that starts together with the manager is in time by one second. Nothing ties the two together except those delays.

A spawner enabled more than a second after the manager adds its copies when the pass is already over. They do enter the shared side list, but nothing walks that list again. What they have left is the target from `MoveAndDestroy::start`, which is the first child of their parent. Since the copies are parented to the spawner, that child is normally a figure of their own side, and for the first copy it is itself.

For example, suppose the pass finds 5 players and 3 enemies. It pairs indexes 0, 1 and 2, and players 3 and 4 keep the target they had. A second enemy spawner with `sizeToSpawn` 2, starting 5 seconds after the manager, adds its copies at about 8 seconds. The lists then hold 5 and 5, yet with the present lines enemies 3 and 4 head for their spawner's first child and players 3 and 4 are unchanged. With the new lines, the spawner notes before its loop that 3 indexes were filled on both sides. At about 9 seconds it visits indexes 3 and 4 and pairs both.

The moment of the late pairing matters. Doing it directly after the copies are made would fail, because `start()` of a copy runs later than `instantiate` and would overwrite the partner with the parent's first child. The routine already waits `kGrowSeconds`, which is 1 second, before it scales the figures up. By the end of that wait the copies have started, so a target set there stays. It also gives late figures the same one second between spawning and pairing that punctual ones have.

The spawner also has to know whether the manager's own pass is still to come. `Component` offers `started()` and `isInvoking()`, so a manager that has started and has no `SetTargets` call pending is past its pass. If the call is still pending, the spawner leaves everything to it. This also covers a manager that appears later than the spawner, since it has not started or still has its call waiting. I prefer this to comparing clock times, because it needs no second copy of the delays.

Calling `SetTargets` again from the spawner would be the shortest solution, but it would write a console line for every old pair and assign every old target again. Scheduling one more delayed `SetTargets` has the same fault. It could also fire in the very frame in which another spawner adds copies, before those copies have started. So the late walk is separate: it begins at the index noted before spawning, and it skips any pair whose two figures already target each other.

That skip is what keeps an ordinary level unchanged. When all spawners start with the manager, frame rounding can put the end of the grow wait just after the pass, so the late walk may well run there. For 3 players and 3 enemies it visits indexes 0 to 2, finds each pair already mutual, and writes nothing. The same check helps when two late spawners finish together: the first one forms the pairs and the second one finds them formed. A figure without `MoveAndDestroy` counts as settled, because there is no target on it to set; otherwise such a pair would be logged on each walk.

One boundary case is worth spelling out. If a spawner adds its copies in the same frame as the pass, routines run before delayed calls, so the pass pairs copies whose `start()` has not run yet, and that `start()` then replaces their target. The late walk one second later sees that the pair is no longer mutual and sets it again. Deciding at spawn time whether the figures are late would miss this, which is why the question is asked after the wait. Empty slots are skipped as in `SetTargets`, so indexes keep their meaning and a late figure opposite an empty slot keeps its first target.

Setting both targets and writing the console line now happen in two walks, so I put them in one small function that both use, and the count of the shorter list gets another. Both are local to this source file, as is the rest of the late walk, so the classes keep their declared shape. The comments that say a late figure gets no partner, and that only `SetTargets` overwrites the first target, have to be reworded.

A test should build the example of 5 players, 3 enemies and 2 late enemies, and check after the late spawner's grow wait that indexes 3 and 4 target each other. It should also check that the console holds 5 "SetTargetHere" lines in total, not 8. A second test should start all spawners with the manager, run well past the grow wait, and expect exactly one line per pair. A third should start a spawner one second after the manager to pin down the same-frame case.

@@ -2,8 +2,9 @@
  * Scatters copies of a template figure around each spawner, pairs the two sides by list index and
  * sends every figure's navigation agent towards its target. SwarmAi adds each copy to its own list
  * and to the side list of the shared Manager, which SetTargets later walks. The order rests on
- * delays alone: spawning comes 3 s after start and pairing at 4 s, so a figure added after that
- * pass gets no partner from it.
+ * delays alone: spawning comes 3 s after start and pairing at 4 s. A spawner that starts too late
+ * for that pass pairs its figures itself, by the same indexes, once they have been in the scene
+ * for the grow delay.
  */
 #include "crowds/swarm.h"
 
@@ -14,28 +15,66 @@
 
 namespace crowds {
 
+namespace {
+
+// How many indexes are filled on both sides: the length of the shorter list.
+size_t pairCount(const Manager& m) { return std::min(m.players.size(), m.enemies.size()); }
+
+// Makes the two figures each other's target; one without MoveAndDestroy has no target to set.
+void setPartners(engine::GameObject& p, engine::GameObject& e) {
+  if (auto* m = p.getComponent<MoveAndDestroy>()) m->target = &e;
+  if (auto* m = e.getComponent<MoveAndDestroy>()) m->target = &p;
+  p.world().log().info("SetTargetHere");
+}
+
+}  // namespace
+
 void Manager::awake() { instance = this; }
 
 void Manager::start() { invoke("SetTargets", kPairSeconds); }
 
 // The shorter list sets the count: 5 players and 3 enemies make 3 pairs, and the other 2 players
-// keep the target they had.
+// keep the target they had until a late spawner adds enemies at their indexes.
 void Manager::SetTargets() {
-  const size_t pairs = std::min(players.size(), enemies.size());
+  const size_t pairs = pairCount(*this);
   for (size_t i = 0; i < pairs; ++i) {
     engine::GameObject* p = players[i].get();
     engine::GameObject* e = enemies[i].get();
     // An empty slot is skipped but not removed, so later pairs keep their indexes.
     if (!p || !e) continue;
-    if (auto* m = p->getComponent<MoveAndDestroy>()) m->target = e;
-    if (auto* m = e->getComponent<MoveAndDestroy>()) m->target = p;
-    world().log().info("SetTargetHere");
+    setPartners(*p, *e);
   }
 }
 
 void Manager::reflect(engine::TypeBuilder<Manager>& b) {
   b.field("players", &Manager::players).field("enemies", &Manager::enemies).op("SetTargets", &Manager::SetTargets);
 }
+
+namespace {
+
+// True once the manager's timed pass is over; while it is pending, new figures are left to it.
+bool pairingDone(const Manager& m) { return m.started() && !m.isInvoking("SetTargets"); }
+
+// True when the figure already has the other as its target, or has no target to set at all.
+bool headsFor(const engine::GameObject& figure, const engine::GameObject& other) {
+  const auto* m = figure.getComponent<MoveAndDestroy>();
+  return !m || m->target.get() == &other;
+}
+
+// Pairs the figures from index first on that the timed pass missed. Pairs that already stand are
+// left alone, so two late spawners do not form (and log) the same pair twice.
+void pairMissed(Manager& m, size_t first) {
+  const size_t pairs = pairCount(m);
+  for (size_t i = first; i < pairs; ++i) {
+    engine::GameObject* p = m.players[i].get();
+    engine::GameObject* e = m.enemies[i].get();
+    if (!p || !e) continue;
+    if (headsFor(*p, *e) && headsFor(*e, *p)) continue;
+    setPartners(*p, *e);
+  }
+}
+
+}  // namespace
 
 void SwarmAi::start() { startRoutine(spawn()); }
 
@@ -56,6 +95,9 @@
     co_return;
   }
   engine::Transform& own = transform();
+  // Indexes below this were filled on both sides before this spawner added anything.
+  const Manager* before = Manager::instance.get();
+  const size_t firstOpen = before ? pairCount(*before) : 0;
   for (int i = 0; i < sizeToSpawn; ++i) {
     const engine::Vec3 r = insideUnitSphere();
     // Only x and z are scattered, by up to 8 units; r.x = 0.5 puts the figure 4 units aside.
@@ -65,6 +107,9 @@
     if (Manager* m = Manager::instance.get()) (isPlayer ? m->players : m->enemies).emplace_back(copy);
   }
   co_await engine::wait(kGrowSeconds);
+  // Not earlier: start() of each copy sets a first target and would overwrite the partner.
+  if (Manager* m = Manager::instance.get())
+    if (pairingDone(*m)) pairMissed(*m, firstOpen);
   // Figures may have gone during the wait, hence the test on each.
   for (auto& p : players)
     if (p) world().tweens().scale(p->transform(), targetScale, animationTime).setEase(easeType);
@@ -80,7 +125,8 @@
       .field("easeType", &SwarmAi::easeType);
 }
 
-// Gives a first target, the parent's first child, which SetTargets overwrites for paired figures.
+// Gives a first target, the parent's first child, which pairing overwrites, be it the timed pass
+// of SetTargets or the later one of a spawner that missed it.
 void MoveAndDestroy::start() {
   if (engine::Transform* parent = transform().parent())
     if (parent->childCount() > 0) target = &parent->child(0)->gameObject();
